HmacSha accepts an algorithm name, but asking for HMAC-SHA1 by its platform name, "HMACSHA1", gives empty text and logs "unknown HMAC algorithm", although the platform does compute that hash. Today the only way to get it is to pass an empty name. Callers read empty text as a failure, so a valid request looks like a broken one. "HMACSHA1" should give the same result as the empty name. The SHA-2 names and the empty name must keep their present results, and a name the platform does not compute must still be logged and give empty text.

HmacSha picks the hash class by asking only whether algorithm is empty. An empty name creates a Sha1Hmac, and any other name creates a Sha2Hmac, which is then given that name through SetAlgorithm. The test really asks whether a name was given, but the code treats the answer as if it told SHA-1 from SHA-2. That holds only as long as nobody names SHA-1.

The platform does have a name for it. Sha1Hmac accepts exactly "HMACSHA1" in SetAlgorithm, while Sha2Hmac takes the four "HMACSHA2/..." names and refuses the rest. So "HMACSHA1" goes to the one class that cannot compute it, SetAlgorithm fails, and the function logs "unknown HMAC algorithm: HMACSHA1" and returns an empty String. Both the log line and the result are misleading, because the class that knows this name is never asked.

Take the key "4a656665" and the data "7768617420646f2079612077616e7420666f72206e6f7468696e673f", a published HMAC-SHA1 test vector. With an empty algorithm, the present code returns "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79". With "HMACSHA1" and the same key and data, it returns empty text. After the change both calls return the 40 hex characters. With "HMACSHA2/256", Sha1Hmac refuses the name, Sha2Hmac accepts it, and the result is the SHA-256 MAC as it is now.

I could compare algorithm with a literal "HMACSHA1" next to the IsEmpty test. That is shorter, but it copies into this file a name that Sha1Hmac already checks, and the two could drift apart. IHmac already has the right question: SetAlgorithm returns E_UNSUPPORTED for a name the class does not compute. So I let the classes decide. The name is offered to Sha1Hmac first and to Sha2Hmac if that one refuses. The order does not affect the outcome, because no name is accepted by both.

The choice now has three successful outcomes and one failure, so I move it into a small helper, CreateHmac, in the anonymous namespace. It returns a ready object or null. An empty name has to return before any SetAlgorithm call, because Sha1Hmac accepts only its own name and would refuse an empty one. After that refusal the empty name would reach Sha2Hmac and fail there too, which would break the default. The helper names IHmac as its return type, so I also include its header directly instead of relying on the hash class headers to bring it in.

The log call stays in HmacSha, so an unknown name still produces the same message under the same function text, and the function still returns an empty String. A name such as "HMACMD5" is now refused by both classes before that happens. The check also stays after the secret key is made, so a failure there still returns first and logs nothing about the algorithm. Setting the key and computing the MAC go through IHmac as before, and BytesToHex still encodes the result.

The existing callers do not depend on the old refusal. SocketConnection passes TolvoCripto::HMAC_SHA256 for the derived key and for the answer to the challenge, and TolvoApi::UdidFromDigits passes an empty String. Both keep the algorithm they have now, which matters because the server probably checks those values. The overload that uses the developer key forwards its algorithm argument to the three-argument one, so "HMACSHA1" works there as well. The comment at the top of the file should mention both ways to choose HMAC-SHA1. The comment on the declaration in TolvoCripto.h mentions only the empty name, so it will be incomplete but not wrong about that case, and it can be extended separately.

A test should pin down that "HMACSHA1" and an empty name give the same text for the vector above, and that this text is the published value and not merely two equal empty strings. It should also keep one "HMACSHA2/256" case, to show that offering the name to Sha1Hmac first does not capture SHA-2 requests. A name that neither class computes, such as "HMACMD5", should still give empty text.

@@ -2,7 +2,8 @@
  * Converts between hexadecimal text and bytes, and computes keyed hashes on top of those
  * conversions. Both HmacSha overloads end in the three-argument one, which decodes key and data,
  * runs the platform's HMAC and encodes the result. The failures it checks for all give empty text,
- * so callers must test for that.
+ * so callers must test for that. HMAC-SHA1 is chosen by an empty algorithm name or by its own name,
+ * "HMACSHA1"; the other names that work are those of the SHA-2 class.
  */
 #include "network/TolvoCripto.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/DebugLog.h"
 #include "network/NetworkSettings.h"
+#include "pal/security/crypto/IHmac.h"
 #include "pal/security/crypto/ISecretKey.h"
 #include "pal/security/crypto/SecretKeyGenerator.h"
 #include "pal/security/crypto/Sha1Hmac.h"
@@ -27,6 +29,21 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Gives the platform's HMAC for the algorithm name, still without a key, or null when neither hash
+// class computes that name.
+std::unique_ptr<Osp::Security::Crypto::IHmac> CreateHmac(const String& algorithm)
+{
+    std::unique_ptr<Osp::Security::Crypto::IHmac> hmac = std::make_unique<Osp::Security::Crypto::Sha1Hmac>();
+    // No name means HMAC-SHA1. This must come before SetAlgorithm, which refuses an empty name.
+    if (algorithm.IsEmpty()) return hmac;
+    // Each class refuses the names it does not compute, so asking them in turn finds the right one
+    // without a second list of names here.
+    if (hmac->SetAlgorithm(algorithm) == E_SUCCESS) return hmac;
+    hmac = std::make_unique<Osp::Security::Crypto::Sha2Hmac>();
+    if (hmac->SetAlgorithm(algorithm) == E_SUCCESS) return hmac;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,17 +107,12 @@
     std::unique_ptr<Osp::Security::Crypto::ISecretKey> secret(generator.GenerateKeyN());
     if (!secret) return String();
 
-    std::unique_ptr<Osp::Security::Crypto::IHmac> hmac;
     // Both hash classes are used through IHmac, so setting the key and computing the hash below
-    // are shared. Only the SHA-2 class needs the algorithm name.
-    if (algorithm.IsEmpty()) {
-        hmac = std::make_unique<Osp::Security::Crypto::Sha1Hmac>();
-    } else {
-        hmac = std::make_unique<Osp::Security::Crypto::Sha2Hmac>();
-        if (hmac->SetAlgorithm(algorithm) != E_SUCCESS) {
-            DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"unknown HMAC algorithm: %S", algorithm);
-            return String();
-        }
+    // are shared.
+    std::unique_ptr<Osp::Security::Crypto::IHmac> hmac = CreateHmac(algorithm);
+    if (!hmac) {
+        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"unknown HMAC algorithm: %S", algorithm);
+        return String();
     }
     if (hmac->SetKey(*secret) != E_SUCCESS) return String();
     std::unique_ptr<ByteBuffer> mac(hmac->GetHmacN(*data));
